Most of the fault and stop tests compare only the text of a failure. The main window explains several failures by their kind, so an engine that reports a full disk with the right sentence but the wrong kind passes today. The tests should also hold these failures to their documented kind: missing folder, full disk, shortened input, stopped run.

The case of an input that shrinks while it is copied exercises assembling alone. Cutting a file and appending, both to a new target and to an existing one, need the same check, including which bytes stay behind.

The tests here ask a failed run for its text through `failure`, which returns the error's message, or an empty string when the run succeeded. That pins the wording well, but it drops the `ErrorKind` that travels with the message. The kind matters to the program: the main window explains several kinds in its own words, while everywhere else the message is shown.

The gap is concrete for a full disk. The segmenter is expected to fail with the sentence that `diskFull` builds for `p2`. Suppose it returned that sentence under `ErrorKind::FileAccess`, which stands for any other failure to use a file. The comparison would still hold, because both sides are the same string, although the window would no longer recognise a full disk.

The second gap is in coverage. The test with the shrinking input runs `assembleFiles` and neither of the other engines. A source can just as well be truncated while it is cut or while it is appended, and a piece or target padded with invented bytes would be equally harmful there.

For the kinds I want a small local function, `failureOf`, that takes the expected `ErrorKind` and the result, checks the kind, and returns what `failure` returns. The existing comparisons then keep their shape: the exact messages are still compared with `EXPECT_EQ`, and the partial ones still go through `find`. No text check gets weaker.

The alternative is to store each result in a variable and write a second expectation on `error().kind` beside the first. That needs a named `Result<>` at each place and a guard before each access, because `error()` on a successful `Result<>` dereferences an empty optional. One function holds that guard once. Changing the shared `failure` itself would reach every other test that uses it, and those tests have no kind to offer.

When the run succeeds, `failureOf` checks no kind and returns the empty string. That does not let a success slip through. An exact comparison with a non-empty message fails, and `find` on an empty string gives `npos`, which the `EXPECT_NE` checks reject. When only the kind is wrong, the failure is reported at the line inside the function, so I stream the message along with it. The message normally names the file, which leads back to the case.

The expected kinds come from the comments on `ErrorKind`. A folder that is missing for a file to write is `PathNotFound`, as opposed to `FileNotFound` for a file to read. Both segmenter cases are of that sort: the link `p3` leads into a folder that does not exist, and `no/such/folder/p` lies in one. `/dev/full` gives `DiskFull`, and an input that ends before its measured length gives `InputPastEnd`. The run that was to replace `out` and was asked to stop gives `Stopped`, even though its message says that nothing was replaced.

For the shrinking source I leave the assembler's test in place and only add the kind to it. It also measures the disk blocks that the output occupies. Whether the other two engines give reserved room back in the same way still has to be checked, so I do not extend that claim to them. The new test is about the failure and the bytes that remain.

The moment of truncation needs care. The assembler's test shrinks the source at the second event pump, which its comment places between the first and second piece. I do not want to rely on that count for the appender, which probably pumps events while it compares an existing target with the sources. Instead, the callback reads the output and shrinks the source once the output is longer than it was at the start. A missing output reads as empty, so the same condition serves a file that is yet to be created.

Repeating the truncation at a later pump is harmless, because resizing a file of 100,000 bytes to 100,000 bytes changes nothing. The first slice is at most 65,536 bytes, so a new output is still shorter than the shrunken source when the truncation happens. The copy therefore has real bytes left to take before it meets the early end, and this tests a short read in the middle of a copy as well as the error itself.

Take the cut first. The source has 4,194,304 bytes and goes into two pieces, so `p1` is due 2,097,152 bytes. After the first slice of 65,536 bytes the source is cut to 100,000, and the copy can add 34,464 more. The test then expects `p1` to equal the first 100,000 bytes of the source, a failure of kind `InputPastEnd` that contains "shorter than when it was measured", and no `p2`. Under the present lines, a segmenter that filled `p1` up with zeros would go unnoticed here.

Appending gets two cases, since creating a target and extending one start from different places. For the second, `t` begins with the first 50,000 bytes of the source, which match, so the append is not refused. The appender probably copies up to the end of a file-system block first, and then the callback sees more than 50,000 bytes and shrinks the source. The result should again be exactly the first 100,000 bytes: the old 50,000 untouched, followed by the 50,000 that the source could still give.

Each case has to start clean. The source is written in full again, because the previous case left it at 100,000 bytes. The output is removed, and only the extending case writes its beginning back. Without that, the second append would find the 100,000 bytes that the first one left in `t`, and `held` would be wrong. Every case also gets its own `RecordingProgress`, so that no callback survives from one to the next.

I expect all of this to hold with the engines as they stand, since the kinds and the promise to make nothing up are documented in the headers. The one point I infer rather than read is that the appender leaves its bytes in place after a short input. It extends its target in place, and completing a partial target is its purpose, so that is probably right. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -19,18 +19,29 @@
     return "Cannot write \"" + path + "\": the disk is full (No space left on device).";
 }
 
+// The message of a run that failed, as failure() gives it, with a check that
+// the failure is of `kind`: the main window explains several kinds in its own
+// words, so the right message under a wrong kind would still mislead.
+std::string failureOf(ErrorKind kind, const Result<>& result) {
+    if (!result.ok()) {
+        EXPECT_EQ(result.error().kind, kind) << result.error().message;
+    }
+    return failure(result);
+}
+
 TEST_F(Engine, FaultsStopTheSegmenterAtASegmentThatCannotBeCreated) {
     const std::string source = randomBytes(50);
     writeFile(dir / "src", source);
     // Segment 3 leads into a folder that does not exist.
     std::filesystem::create_symlink(dir / "none/p3", dir / "p3");
-    EXPECT_EQ(failure(segmentFile(dir / "src", dir / "p", 5, ui)),
+    EXPECT_EQ(failureOf(ErrorKind::PathNotFound, segmentFile(dir / "src", dir / "p", 5, ui)),
               "Cannot create \"" + (dir / "p3") + "\": No such file or directory.");
     EXPECT_EQ(readFile(dir / "p1") + readFile(dir / "p2"), source.substr(0, 20));
     EXPECT_FALSE(exists(dir / "p4"));
 
     RecordingProgress nowhere;
-    EXPECT_NE(failure(segmentFile(dir / "src", dir / "no/such/folder/p", 2, nowhere))
+    EXPECT_NE(failureOf(ErrorKind::PathNotFound,
+                        segmentFile(dir / "src", dir / "no/such/folder/p", 2, nowhere))
                   .find("No such file or directory"),
               std::string::npos);
 }
@@ -39,16 +50,19 @@
     const std::string source = randomBytes(30);
     writeFile(dir / "src", source);
     ASSERT_EQ(::symlink("/dev/full", (dir / "p2").c_str()), 0);
-    EXPECT_EQ(failure(segmentFile(dir / "src", dir / "p", 3, ui)), diskFull(dir / "p2"));
+    EXPECT_EQ(failureOf(ErrorKind::DiskFull, segmentFile(dir / "src", dir / "p", 3, ui)),
+              diskFull(dir / "p2"));
     EXPECT_EQ(readFile(dir / "p1"), source.substr(0, 10));
     EXPECT_FALSE(exists(dir / "p3"));
 
     ASSERT_EQ(::symlink("/dev/full", (dir / "joined").c_str()), 0);
     RecordingProgress join, add;
-    EXPECT_EQ(failure(assembleFiles({dir / "src", dir / "p1"}, dir / "joined", join)),
+    EXPECT_EQ(failureOf(ErrorKind::DiskFull,
+                        assembleFiles({dir / "src", dir / "p1"}, dir / "joined", join)),
               diskFull(dir / "joined"));
     EXPECT_EQ(join.pumps, 1); // stopped at the first input
-    EXPECT_EQ(failure(appendFile({dir / "src"}, dir / "p2", add)), diskFull(dir / "p2"));
+    EXPECT_EQ(failureOf(ErrorKind::DiskFull, appendFile({dir / "src"}, dir / "p2", add)),
+              diskFull(dir / "p2"));
 }
 
 TEST_F(Engine, FaultsAnInputThatShrinksWhileCopiedIsReportedNotPaddedAndFreesItsRoom) {
@@ -59,7 +73,8 @@
         if (n == 2)
             std::filesystem::resize_file(dir / "src", 100'000);
     };
-    EXPECT_NE(failure(assembleFiles({dir / "src"}, dir / "out", ui, {65'536}))
+    EXPECT_NE(failureOf(ErrorKind::InputPastEnd,
+                        assembleFiles({dir / "src"}, dir / "out", ui, {65'536}))
                   .find("shorter than when it was measured"),
               std::string::npos);
     EXPECT_EQ(readFile(dir / "out"), source.substr(0, 100'000));
@@ -68,6 +83,46 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, 1 << 20);
+}
+
+// The source of a cut or of an append may shrink as well: the output then ends
+// with the last byte that the source could still give.
+TEST_F(Engine, FaultsAnInputThatShrinksStopsTheSegmenterAndTheAppenderToo) {
+    const std::string source = randomBytes(4 << 20);
+    const auto segment = [&](RunProgress& p) {
+        return segmentFile(dir / "src", dir / "p", 2, p, {.copyChunk = 65'536});
+    };
+    const auto append = [&](RunProgress& p) {
+        return appendFile({dir / "src"}, dir / "t", p, {65'536});
+    };
+    const struct {
+        std::function<Result<>(RunProgress&)> run;
+        std::string output;
+        std::size_t held; // bytes of the source in the output beforehand; 0: no file
+    } cases[] = {
+        {segment, dir / "p1", 0},
+        {append, dir / "t", 0},
+        {append, dir / "t", 50'000},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / "src", source);
+        std::filesystem::remove(c.output);
+        if (c.held > 0)
+            writeFile(c.output, source.substr(0, c.held));
+        RecordingProgress progress;
+        // Shrinks the source once the first piece of it is written, whatever
+        // pumps the engine makes before that.
+        progress.onPump = [&](int) {
+            if (readFile(c.output).size() > c.held)
+                std::filesystem::resize_file(dir / "src", 100'000);
+        };
+        EXPECT_NE(failureOf(ErrorKind::InputPastEnd, c.run(progress))
+                      .find("shorter than when it was measured"),
+                  std::string::npos)
+            << c.output << " " << c.held;
+        EXPECT_TRUE(readFile(c.output) == source.substr(0, 100'000)) << c.output << " " << c.held;
+    }
+    EXPECT_FALSE(exists(dir / "p2"));
 }
 
 // Asked to stop at an event pump, each engine ends at once with a message that
@@ -129,8 +184,9 @@
     writeFile(dir / "out", "older");
     RecordingProgress progress;
     progress.onPump = [&](int n) { progress.stop = n >= 4; };
-    EXPECT_EQ(failure(assemble(progress)), "The run was stopped.  Nothing was replaced: \"" +
-                                               (dir / "out") + "\" holds what it held before.");
+    EXPECT_EQ(failureOf(ErrorKind::Stopped, assemble(progress)),
+              "The run was stopped.  Nothing was replaced: \"" + (dir / "out") +
+                  "\" holds what it held before.");
     EXPECT_EQ(readFile(dir / "out"), "older");
 }
 
